The event log benchmarks give no sign when their setup goes wrong. If a cache file cannot be written or copied, the page's QML does not load, the frame is empty or the log keeps no events, they still print timings and heap figures, or crash. Such a benchmark should report the reason instead of figures, and a cache that failed half-way should not be used by a later benchmark. New events that the log does not store should also be reported. The page and heap results should state how many events they were measured over.

These benchmarks are only useful if the figures come from the state that their arguments promise, and the present code does not check that state anywhere. cacheOf() ignores the result of file.open(), of parseXMLContent() and of serialize(). CacheCopy ignores the result of QFile::copy(). A failure in any of these leaves a missing, short or wrongly filled cache file, and the benchmark goes on to measure a log opened on it.

The worst case in cacheOf() is the early return for an existing file. Suppose the disk fills up while 50,000 events from five devices are being written. The file exists by then, so the next call with the same count and the same number of devices takes the QFile::exists() branch and returns the short file as if it were whole. storeOneNewEvent and heapPerStoredEvent both ask for exactly this layout, so one failed write spoils two results.

heapPerStoredEvent shows most clearly what a wrong setup does to a figure. It divides the heap growth by log.rowCount(). If the cache is missing, the log probably loads no rows, and the division is a double divided by zero. With a growth of 4,096 bytes and 0 rows, bytesPerEvent is infinite today, with no reason given. With my change the same run stops before the division and carries the message that the log holds no events from its cache. With a growth of 4,096 bytes and 8 rows, both versions give 512, and mine also reports that 8 events were kept.

The page benchmark fails less politely. The statement that compiles the QML deletes whatever component.create() returns, and deleting a null pointer is silent. If the QML does not load, the object made in the loop is probably null as well, and page->setProperty() then dereferences it. The process dies, and the text in component.errorString(), which names the faulty line or missing type, is never printed. I test the result of that first create() and put errorString() into the report.

For reporting I use state.SkipWithError(), which belongs to the benchmark library that the file already uses. The alternative is qCritical() or qFatal(). A line on stderr is separated from the result it concerns, and it would not reach a report written as JSON. qFatal() would also end the benchmarks that have nothing to do with the failure. SkipWithError() puts the reason in the line of the benchmark concerned and leaves the others to run. It takes a C string, so one small function converts the QString with qPrintable().

SkipWithError() does not leave the function by itself. Before the loop I therefore return straight after it, and inside a loop I break, which the library allows once an error is set. The counters assigned after such a break do no harm, because the library prints the error in place of the figures.

cacheOf() has no benchmark state, and I do not want to give it one, since CacheCopy calls it from its constructor. It gets an out parameter for the reason and returns an empty path on failure. CacheCopy takes the count and the number of devices, calls cacheOf() itself and keeps the reason as a member, so a failed write and a failed copy reach the benchmark in the same way. If the copy's own temporary folder does not exist, the copy fails and is reported too.

On failure the partial cache file has to go, or the existence check would accept it the next time. I close the file and then remove it by path. Calling remove() on the open QFile looks shorter, but it closes the file first and gives up when that close reports an error, which is likely on the full disk that caused the failure. The reason is built from errorString() before the close, so closing cannot overwrite it.

serialize() returns false once the stream has a failed write, but QFile buffers, so the last part of the data may not have reached the disk when the loop ends. That is why I also check flush() before the path is returned. Without it, a cache that fails only in its last buffer would still pass as whole.

I do not require the log to hold exactly as many rows as the cache has events. The log may well limit what it keeps for one device, and I would have to check that limit before turning a difference into an error. An empty log is clearly wrong for all three benchmarks, so only that stops them. For the rest, the page and heap benchmarks report the number kept, as storeOneNewEvent already does, and the page benchmark also reports how many rows its view shows. A reader can then see whether the 50,000 in the benchmark's name is what was measured.

Inside the page loop I have to be careful not to change the heap figure. Today the image from grabWindow() is a temporary that is gone before heapInUse() is read. If I kept it in a variable to test it, its pixels would be counted in heapKB. I therefore keep only a bool that says whether the image was null, and the image is still released first. The row count is read after the heap figure for the same reason. It costs one call per iteration on a view that has already been laid out, which should not matter in a benchmark reported in milliseconds.

storeOneNewEvent needs a different check, because its row count proves little. If the log drops an old event for each new one, the count stays the same although everything works, and it also stays the same when nothing is stored. EventRecord has an order number that ascends along the rows, so the last row's number must grow by at least one for each stored event. I read it before the loop and compare after it. After 1,000 iterations with nothing stored, the growth is 0, and the error says that 1,000 events were handed over and the newest row advanced by 0. Today that run prints a very fast time and an ordinary count.

I compare once after the loop instead of connecting to newEventFound. A connected slot would run inside the timed section and add its own cost to a figure in microseconds. The single comparison does not say which event was lost, but it does say that the timing cannot be trusted.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. A healthy run should print the figures it prints now, plus the new counts. An unwritable temporary directory should give an error line for each benchmark, and a misspelt type in the page's QML should give the QML engine's own message instead of a crash. Whether the process should also exit with a failure code is a separate question, and I leave the exit code alone.

@@ -21,6 +21,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -57,37 +58,83 @@
     return mallinfo2().uordblks;
 }
 
+/** Puts the reason into the benchmark's line of the report in place of its figures. The caller
+ *  still has to leave the loop or the function. */
+void stopWithError(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+/** Whether the log took any event from its cache; stops the benchmark when it did not. */
+bool hasStoredEvents(benchmark::State& state, const Models::EventListModel& log)
+{
+    if (log.rowCount() > 0) {
+        return true;
+    }
+    stopWithError(state, QStringLiteral("The log holds no events from its cache"));
+    return false;
+}
+
 /** A cache file of `count` events from `devices` devices taking turns, written once per layout
- *  through the event item's own binary form. */
-QString cacheOf(int count, int devices)
+ *  through the event item's own binary form. An empty path, with the reason in `error`, when it
+ *  cannot be written whole. */
+QString cacheOf(int count, int devices, QString* error)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("No folder for the event caches: %1").arg(folder.errorString());
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("events-%1-%2.dat").arg(count).arg(devices));
     if (QFile::exists(path)) {
         return path;
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A partial file must go, or the next benchmark would take it for a whole cache.
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("Cannot write the event cache %1: %2").arg(path, reason);
+        file.close();
+        QFile::remove(path);
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
     QDataStream stream(&file);
     const char* serials[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < count; ++i) {
         Models::EventItem item;
-        item.parseXMLContent(eventXml(QString::fromLatin1(serials[i % devices]), i, 1700000000u + i));
+        if (!item.parseXMLContent(eventXml(QString::fromLatin1(serials[i % devices]), i, 1700000000u + i))) {
+            return fail(QStringLiteral("event %1 does not parse").arg(i));
+        }
         item.setAdapterDescription(QStringLiteral("Dodvane"));
-        item.serialize(stream);
+        if (!item.serialize(stream)) {
+            return fail(QStringLiteral("event %1: %2").arg(QString::number(i), file.errorString()));
+        }
+    }
+    if (!file.flush()) {
+        return fail(file.errorString());
     }
     return path;
 }
 
-/** A private copy of a cache file, so a benchmark may change it. */
+/** A private copy of a cache file, so a benchmark may change it; `error` says why there is none. */
 struct CacheCopy {
-    explicit CacheCopy(const QString& source)
+    CacheCopy(int count, int devices)
     {
+        const QString source = cacheOf(count, devices, &error);
+        if (source.isEmpty()) {
+            return;
+        }
         path = folder.filePath(QStringLiteral("events.dat"));
-        QFile::copy(source, path);
+        QFile file(source);
+        if (!file.copy(path)) {
+            error = QStringLiteral("Cannot copy the event cache %1: %2").arg(source, file.errorString());
+        }
     }
     QTemporaryDir folder;
     QString path;
+    QString error;
 };
 
 // The page's list as PageNotifications.qml lays it out: rows 44 px high, paged by the program's
@@ -119,18 +166,29 @@
 
 void notificationsPageOpen(benchmark::State& state)
 {
-    const CacheCopy cache(cacheOf(static_cast<int>(state.range(0)), 1));
+    const CacheCopy cache(static_cast<int>(state.range(0)), 1);
+    if (!cache.error.isEmpty()) {
+        stopWithError(state, cache.error);
+        return;
+    }
     ProxyModels::CurrentItemsAggregator devices;
     Models::EventListModel log(&devices, cache.path);
     devices.setCurrentAdapterItemPtr(currentDevice());
+    if (!hasStoredEvents(state, log)) {
+        return;
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(PageQml, QUrl(QStringLiteral("qrc:/bench/Page.qml")));
     QQuickWindow window;
     window.resize(1024, 700);
     // Compile the program's QML once, as the running program has by the time the page opens.
-    delete component.create(engine.rootContext());
+    if (!std::unique_ptr<QObject>(component.create(engine.rootContext()))) {
+        stopWithError(state, QStringLiteral("The page's QML does not load: %1").arg(component.errorString()));
+        return;
+    }
     size_t kept = 0;
+    int shown = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         // The page's view of the log, made when the page opens.
@@ -141,21 +199,38 @@
         page->setProperty("model", QVariant::fromValue(static_cast<QObject*>(view.get())));
         component.completeCreate();
         qobject_cast<QQuickItem*>(page.get())->setParentItem(window.contentItem());
-        benchmark::DoNotOptimize(window.grabWindow());
+        // The image itself is gone before the heap is read.
+        const bool drawn = !window.grabWindow().isNull();
         kept = heapInUse() - before;
+        shown = view->rowCount();
         page.reset();
         view.reset();
+        if (!drawn || shown == 0) {
+            stopWithError(state, drawn ? QStringLiteral("The page shows none of the log's events")
+                                       : QStringLiteral("The page's window gives no frame"));
+            break;
+        }
     }
     state.counters["heapKB"] = static_cast<double>(kept) / 1024.0;
+    state.counters["kept"] = log.rowCount();
+    state.counters["shown"] = shown;
 }
 BENCHMARK(notificationsPageOpen)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void storeOneNewEvent(benchmark::State& state)
 {
-    const CacheCopy cache(cacheOf(static_cast<int>(state.range(0)), 5));
+    const CacheCopy cache(static_cast<int>(state.range(0)), 5);
+    if (!cache.error.isEmpty()) {
+        stopWithError(state, cache.error);
+        return;
+    }
     ProxyModels::CurrentItemsAggregator devices;
     Models::EventListModel log(&devices, cache.path);
     devices.setCurrentAdapterItemPtr(currentDevice());
+    if (!hasStoredEvents(state, log)) {
+        return;
+    }
+    const quint64 newestBefore = log.data().constLast().order;
     int id = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,20 +239,39 @@
         state.ResumeTiming();
         log.processRAWEvents(batch, false);
     }
+    // The row count may stand still when old events go; the newest row's order grows with each
+    // event stored.
+    const quint64 advanced = log.data().constLast().order - newestBefore;
+    if (advanced < static_cast<quint64>(state.iterations())) {
+        stopWithError(state, QStringLiteral("%1 new events were handed to the log, but its newest row advanced by %2")
+                                 .arg(state.iterations())
+                                 .arg(advanced));
+    }
     state.counters["kept"] = log.rowCount();
 }
 BENCHMARK(storeOneNewEvent)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void heapPerStoredEvent(benchmark::State& state)
 {
-    const QString path = cacheOf(static_cast<int>(state.range(0)), 5);
+    QString error;
+    const QString path = cacheOf(static_cast<int>(state.range(0)), 5, &error);
+    if (path.isEmpty()) {
+        stopWithError(state, error);
+        return;
+    }
     double perEvent = 0;
+    int kept = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         Models::EventListModel log(nullptr, path);
-        perEvent = static_cast<double>(heapInUse() - before) / log.rowCount();
+        if (!hasStoredEvents(state, log)) {
+            break;
+        }
+        kept = log.rowCount();
+        perEvent = static_cast<double>(heapInUse() - before) / kept;
     }
     state.counters["bytesPerEvent"] = perEvent;
+    state.counters["kept"] = kept;
 }
 BENCHMARK(heapPerStoredEvent)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
